The timer table in the scheduler tests steps each row's timer straight through from the first frame to the last. No row can describe a timer that is interrupted while it is counting, so the exact frames and elapsed times after an interruption go unchecked there. Let a row say that the engine, or the node that owns the timer, is paused for a stretch of frames. Cover pauses between runs, during the delay, and just before a run is due. Time counted before the pause must be kept, and paused frames must not count. Existing rows stay as they are.

The parameterised test schedules one timer on the scene, steps `total` frames and records the frame number and the `dt` of each run. The loop does nothing except call `h.frames(1)`, so each row describes uninterrupted time. A row can vary the interval, the repeat count, the delay and the length of the run, but it cannot say that something happens to the timer halfway through.

That matters because a pause in the middle of a count is where timer bookkeeping can go wrong. Two faults are easy to imagine. The scheduler could throw away the time already counted when the timer is held, or it could count the held frames and fire too early. The header comment says that the other tests cover a paused engine, but a table that compares exact frame numbers and elapsed times is the natural place to catch both faults for intervals and delays.

I add an optional pause to `TimerCase` instead of writing a separate test for each situation. The table already has what such a test needs: the captured frame counter, the list of expected frames and the elapsed check. Separate tests would copy all of that. The new member comes last and has a default, so the existing rows keep their six values and describe a timer that is never held.

There are two ways to hold the timer, and both are worth a row. `Engine::pause()` stops timers for the whole engine, while `pauseSchedulerAndActions()` on a node holds that node's timers through the scheduler's per-target pause. These are probably separate paths inside the engine, so a correct result for one says little about the other. A small `setPaused` helper chooses between them, which keeps that decision out of the frame loop.

The pause is given as the number of frames stepped before it starts and the number of frames it lasts. `covers(frame)` answers whether a frame is held, and the loop calls `setPaused` when that answer differs from the one for the previous frame. This happens before the frame is stepped, so the first held frame is `after + 1`. With `frames` at 0, `covers` is false for each frame, and a row without a pause never touches the engine or the node. The same comparison handles both the start and the end of the pause.

The elapsed check has to change as well. Today `since` is the plain distance between two fired frames. Take a one-second timer whose engine is paused for 45 frames after frame 90. It fires at frame 60, has counted 30 more frames when the pause begins, and needs another 30 after frame 135, so its second run lands on frame 165. The present expression gives 165 minus 60, which is 105 frames or 1.75 seconds, whereas the callback should be told 1.0. Subtracting the 45 held frames between the two runs gives 60 frames and the right value.

To get that number I add `heldUpTo(frame)`, which clamps `frame - after` to the range from 0 to `frames`. In the example it is 0 at frame 60 and 45 at frame 165. Taking the difference of two such counts works whether the pause lies before the first run, between two runs or after the last one. For the rows without a pause both counts are 0, so their expected elapsed times stay what they are.

The frame numbers separate the two faults clearly. If the pause discarded the 30 frames already counted, the second run would move to frame 195. If paused time counted, the run would come well before frame 165. The boundary deserves its own row too: a one-second timer held for 10 frames after frame 59 must fire at frame 70, the first frame after the pause, and then at frame 130.

The remaining rows cover the other shapes of timer. A half-second delay held for 20 frames ends at frame 50 instead of 30. A repeating timer held on its node after frame 65 for 30 frames runs at frames 60, 105 and 120. An every-frame timer held after its first run for 4 frames continues at 6 and 7. The 0.01-second interval held after frame 1 for 3 frames gives 1, 5, 5 and 6, which shows that the held frames create no extra runs to catch up on.

I place the new rows before the final one, because the comment above the table explains "the last row" and should stay true. Each expected frame is the unpaused frame plus the length of the pause when the run falls after it, so the numbers can be checked by hand. The only new include is `<algorithm>`, for `std::clamp`, and the header comment now mentions that some rows hold the timer.

@@ -1,11 +1,13 @@
 /*
  * Checks on which frames scheduled callbacks run, using a Harness that steps the engine at 60
  * frames a second. A table of timers is compared with the exact frame numbers expected and with
- * the elapsed time each run is given. The other tests cover nodes that are off the stage, timers
- * added and removed from inside a callback, a paused engine and refused arguments.
+ * the elapsed time each run is given; some rows hold the timer for a stretch of frames by pausing
+ * the engine or the node. The other tests cover nodes that are off the stage, timers added and
+ * removed from inside a callback, a paused engine and refused arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/Engine.h"
@@ -16,6 +18,31 @@
 using namespace kiln;
 
 namespace {
+
+// A stretch of frames during which the timer of a case is held.
+struct PauseSpan {
+  enum class Whose { Engine, Node };
+  Whose whose = Whose::Engine;
+  int after = 0;   // frames stepped before the pause begins
+  int frames = 0;  // length of the pause; 0 for a timer that is never held
+
+  bool covers(int frame) const { return frame > after && frame <= after + frames; }
+  // How many of the frames 1 to `frame` are paused ones.
+  int heldUpTo(int frame) const { return std::clamp(frame - after, 0, frames); }
+};
+
+void setPaused(Node& node, PauseSpan::Whose whose, bool paused) {
+  if (whose == PauseSpan::Whose::Engine) {
+    if (paused)
+      Engine::instance().pause();
+    else
+      Engine::instance().resume();
+  } else if (paused) {
+    node.pauseSchedulerAndActions();
+  } else {
+    node.resumeSchedulerAndActions();
+  }
+}
 
 struct TimerCase {
   const char* name;
@@ -25,6 +52,7 @@
   float delay;
   double runFor;
   std::vector<int> expectedFrames;  // frame numbers (1-based) at which the timer fires
+  PauseSpan pause = {};             // paused frames are numbered like any others
 };
 
 class SchedulerTiming : public ::testing::TestWithParam<TimerCase> {};
@@ -47,7 +75,11 @@
   int total = static_cast<int>(std::lround(c.runFor * 60));
   // The loop counter is the variable the callback captured, so each run records the frame being
   // stepped.
-  for (frame = 1; frame <= total; ++frame) h.frames(1);
+  for (frame = 1; frame <= total; ++frame) {
+    bool held = c.pause.covers(frame);
+    if (held != c.pause.covers(frame - 1)) setPaused(*scene, c.pause.whose, held);
+    h.frames(1);
+  }
   EXPECT_EQ(fired, c.expectedFrames) << c.name;
   // Each run reports the time since the previous one (or since scheduling); runs owed by a
   // frame longer than the interval each report one interval instead.
@@ -58,7 +90,10 @@
     }
     // The first run counts from scheduling at frame 0. Runs at frames 60, 75 and 90 therefore
     // report 1.0, 0.25 and 0.25 seconds.
-    int since = fired[i] - (i ? fired[i - 1] : 0);
+    // Paused frames are left out: with frames 91 to 135 paused, runs at 60 and 165 are 1.0 apart.
+    int previous = i ? fired[i - 1] : 0;
+    int held = c.pause.heldUpTo(fired[i]) - c.pause.heldUpTo(previous);
+    int since = fired[i] - previous - held;
     EXPECT_NEAR(elapsed[i], since / 60.0, 1e-4) << c.name << " run " << i;
   }
 }
@@ -71,6 +106,20 @@
                       TimerCase{"once after a delay", 0, 0, 0.5f, 2, {30}},
                       TimerCase{"delay then two repeats", 0.25f, 2, 1.0f, 3, {60, 75, 90}},
                       TimerCase{"every frame three times", 0, 2, 0, 1, {1, 2, 3}},
+                      // A pause moves the runs after it by its own length: the time counted before
+                      // it is kept, and the paused frames are not made up for.
+                      TimerCase{"engine paused between runs", 1.0f, kRepeatForever, 0, 4,
+                                {60, 165, 225}, {PauseSpan::Whose::Engine, 90, 45}},
+                      TimerCase{"engine paused during the delay", 0, 0, 0.5f, 2,
+                                {50}, {PauseSpan::Whose::Engine, 10, 20}},
+                      TimerCase{"engine paused with a short interval", 0.01f, 3, 0, 1,
+                                {1, 5, 5, 6}, {PauseSpan::Whose::Engine, 1, 3}},
+                      TimerCase{"node paused between repeats", 0.25f, 2, 1.0f, 3,
+                                {60, 105, 120}, {PauseSpan::Whose::Node, 65, 30}},
+                      TimerCase{"node paused just before a run", 1.0f, kRepeatForever, 0, 2.5,
+                                {70, 130}, {PauseSpan::Whose::Node, 59, 10}},
+                      TimerCase{"node paused while running every frame", 0, 2, 0, 1,
+                                {1, 6, 7}, {PauseSpan::Whose::Node, 1, 4}},
                       TimerCase{"interval shorter than a frame", 0.01f, 3, 0, 1, {1, 2, 2, 3}}),
     [](const auto& info) {
       std::string n = info.param.name;
